The two cabinet panel benchmarks time more than the header comment says. The creation benchmark is meant to cover creating and binding a panel, but its figure also includes destroying that panel in every iteration. The tick benchmark is meant to cover a recurring timer tick with changed microphones, but its first timed tick is the one that fills newly created panels, which weighs heavily in short runs. Each figure should cover only the work described, and the header comment should say what is left out. Reported times will shift, so earlier figures are not directly comparable.

The header comment promises two measurements. The first is creating a cabinet's panel, binding it and running the first tick that fills its menus and pictures. The second is one timer tick of a rack with a head and eight cabinets, with every cabinet's microphone changed between the ticks. Neither loop measures quite that, because each lets work that the comment does not mention run while the timer is running.

In the creation loop the panel is held by a `std::unique_ptr` declared inside the loop body. Its destructor therefore runs at the closing brace, before the iteration ends, and nothing pauses the timer there. With 100 iterations the reported time holds 100 creations and also 100 destructions. A change that makes tearing down a form slower would look like a regression in creating and binding, and a gain in creation could be hidden the same way.

The tick loop has a different problem. It goes straight from freshly opened panels into timed iterations, so the first timed `tickPanels` call is the panels' very first tick. That is the filling tick which the comment assigns to the creation benchmark, and the bound controls probably also take up their values for the first time in it. In a run of one iteration the whole figure is this filling tick. In a run of five it is one sample in five, so the average depends on how many iterations the library picks.

For the creation loop I pause the timer after `getNumPollers()` is consumed, reset the pointer and resume. The panel still has to die within its iteration, because the cabinet creates its panel on demand and the next iteration needs a new one. Collecting the panels in a vector and freeing them after the loop would break that. The timer must also be running again when the loop checks for its end, since the library stops it there itself, so the resume belongs in the body even on the last pass. `PauseTiming` and `ResumeTiming` have a small cost of their own, but the tick loop already accepts it and both benchmarks report in microseconds.

For the tick loop I want one untimed tick before the measurement, and it has to be preceded by the same step that separates the timed ticks. Calling `tickPanels` alone would show the microphones at their default. The first timed iteration then sets them to 1, and if the default happens to be 1, nothing changes and that tick rebuilds nothing. Running the full step first puts every microphone at 1 and lets the panels show it, so the next value is certain to differ.

That step consists of the 128-frame sine block and the microphone change, and it is now needed in two places. I keep it in a local lambda that captures by reference, so `at` and `mic` carry on from the untimed step into the timed ones and the sine continues without a jump. Copying the block in front of the loop would work as well, but two copies could drift apart, and then the untimed tick would no longer prepare the state the timed ones expect.

The values show the difference. Today five iterations set `mic` to 1, 2, 3, 4 and 0, and the tick with 1 is the filling one; the first block uses samples 0 to 127. Afterwards the untimed step uses samples 0 to 127 and sets 1, and five timed iterations set 2, 3, 4, 0 and 1, each different from what the panels showed before. A single-iteration run measures the change from 1 to 2 instead of the first fill.

Nothing is asserted in a benchmark, so the useful check is to run both with one iteration and with many. The tick figure should no longer carry the first fill in the short run, and both must finish without the library complaining about the timer's state. The header comment has to change too, because it should now say that a panel's destruction and the panels' first tick lie outside the timing. The benchmark names and units stay as they are, though figures taken earlier will not be comparable.

@@ -1,11 +1,12 @@
 // The cabinet panels: creating a cabinet's panel on its form and binding
 // it (the factory, the form's controls, eleven bindings, the first tick
-// that fills its menus and pictures); and one panel timer tick of a rack
-// with a head and eight cabinets shown in the mid view: the head's meters,
-// each cabinet panel's timer with its menus and pictures rebuilt (every
-// cabinet's microphone changed between the ticks) and every bound
-// control's poll. A 128-frame block runs between the ticks, outside the
-// timing.
+// that fills its menus and pictures), the panel's destruction outside the
+// timing; and one panel timer tick of a rack with a head and eight cabinets
+// shown in the mid view: the head's meters, each cabinet panel's timer with
+// its menus and pictures rebuilt (every cabinet's microphone changed
+// between the ticks) and every bound control's poll. A 128-frame block runs
+// between the ticks, outside the timing, and so does the panels' first
+// tick, which fills them rather than rebuilding what they show.
 #include "tests/korvane/ProductEngine.h"
 #include "bench/PanelSkin.h"
 
@@ -67,6 +68,11 @@
             std::unique_ptr<VANE::COMP::ComponentUI> panel(openMid(cabinet, skin.resources));
             panel->onTimer(0);
             benchmark::DoNotOptimize(panel->getNumPollers());
+            // The panel must go before the next one is made, but its
+            // destruction is no part of creating and binding it.
+            state.PauseTiming();
+            panel.reset();
+            state.ResumeTiming();
         }
     }
 }
@@ -92,8 +98,9 @@
         korvane_test::HostBlock block(128, 0.0f, 0.0f);
         int at = 0;
         int mic = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
+        // What happens between two ticks: the rack plays a block and every
+        // cabinet gets the next microphone.
+        const auto betweenTicks = [&] {
             for (int n = 0; n < 128; ++n, ++at) {
                 const float v = 0.3f * std::sin(0.0144f * float(at));
                 block.in(0)[n] = v;
@@ -103,6 +110,15 @@
             mic = (mic + 1) % 5;
             for (VANE::COMP::ParameterBase* parameter : mics)
                 parameter->setValue(mic);
+        };
+        // The first tick fills the new panels. It comes after a microphone
+        // change of its own, so that the first timed tick finds another
+        // microphone than the panels show, whatever the default is.
+        betweenTicks();
+        korvane_bench::tickPanels(panels, polled);
+        for (auto _ : state) {
+            state.PauseTiming();
+            betweenTicks();
             state.ResumeTiming();
             korvane_bench::tickPanels(panels, polled);
         }
